On a small main window, the controls of the analysis chart windows can reach past the edge of the view, so part of the chart, its scroll bars or the commands row is cut off. Make the view large enough that scrolling reaches them.

layOutAnalysisView sets the view's minimum size to the client size before it places anything, and never looks at it again. The places computed afterwards have lower limits of their own: labelWidth is at least 1200 twips and chartHeight is at least 1500. With a small form, these limits push the chart beyond the client size. The commands row takes its natural width from adjustSize and starts at chartLeft, so it can also run past the right edge. The view is resized to exactly its minimum size, so whatever lies outside is clipped and a scrolling parent has no range that would reach it.

Take a form of 6000 by 5000 twips with a chartWidth of 5100, a labelLeft of 60 and a bar of 240. The client width is 5820 twips, so the view is 388 pixels wide. chartLeft is 1260, and the chart with its vertical bar ends at 84 + 340 + 16 = 440 pixels, which leaves 52 pixels out of reach. Under the new lines the view's minimum width is 440. The height behaves the same way: for a form height of 2400 and a chartTop of 900, chartHeight is held at 1500 and the horizontal bar ends at 176 pixels, while the client height gives only 130. The minimum height becomes 176, too.

I prefer growing the view to relaxing the limits, because a narrower label column or a flatter chart would be hard to read. Moving the commands row to the left would break its alignment with the chart. The view is already meant to scroll when its window is reduced to fit the document area, so a larger minimum size uses what is there. The returned layout keeps its values, which matters because frmResUtilization and frmWaitingTimes both take their layout from this function.

The size starts as the client size and is only ever expanded, so a form with enough room keeps the view it has today. A form of 19000 by 9960 with a chartWidth of 16150 and the same bar still gives a width of 1255 pixels, since the vertical bar ends at 1251. The size can be applied only after the commands row has been adjusted and moved, so both calls on the view go to the end. A test should pin down the unchanged large form, a form that is too narrow, one that is too low, and a commands row wider than the room to the right of chartLeft. It should also pass a null commands.

@@ -50,9 +50,8 @@
                                       QWidget* commands)
 {
     const QSizeF client = analysisClientSize(form);
-    // Placed controls: a window reduced to fit the document area scrolls them.
-    view->setMinimumSize(twipsToPixels(client.width()), twipsToPixels(client.height()));
-    view->resize(view->minimumSize());
+    // The view's size in pixels: the window's inside, grown below where the controls need more.
+    QSize inside(twipsToPixels(client.width()), twipsToPixels(client.height()));
 
     const double bar = double(view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) * TwipsPerPixel);
     AnalysisViewLayout v;
@@ -65,6 +64,11 @@
     l.chartLeft = v.labelLeft + v.labelWidth;
     l.chartTop = chartTop;
     l.chartHeight = std::max(1500.0, form.height() - chartTop - 4.0 * bar);
+    // The vertical bar stands at the chart's right and the horizontal one under it.
+    const int barPixels = twipsToPixels(bar);
+    inside = inside.expandedTo(
+        QSize(twipsToPixels(l.chartLeft) + twipsToPixels(l.chartWidth) + barPixels,
+              twipsToPixels(l.chartTop) + twipsToPixels(l.chartHeight) + barPixels));
     l.sliderLeft = l.chartLeft;
     l.sliderWidth = l.chartWidth;
     if (commands) {
@@ -72,7 +76,13 @@
         // at the chart's left.
         commands->adjustSize();
         commands->move(twipsToPixels(l.chartLeft), twipsToPixels(60.0));
+        inside = inside.expandedTo(
+            QSize(commands->x() + commands->width(), commands->y() + commands->height()));
     }
+    // Placed controls: a window smaller than this, or reduced to fit the document area, scrolls
+    // them.
+    view->setMinimumSize(inside);
+    view->resize(view->minimumSize());
     return v;
 }
 
